The sensitivity list tests compare only a row's label and text. Front ends also read the row's numeric coefficient, its single-value kind and its label parts, so losing those would go unnoticed. Please have the tests confirm that rows carry these values from their own entry.

The checks on `FillList` here look at what a person reads: `excluded[3].text` is "Single Value", `rows[1].text` is "0.333333". `SensitivityRow` also has `coefficient`, `isSingleValue` and `parts`, meant for front ends that need the number itself or lay out the label themselves. All three have defaults, so a `FillList` that forgot to fill them would still compile and satisfy the text and label checks.

The text cannot stand in for the number. For the entry "third" the coefficient is 1.0 / 3.0 while the text is "0.333333", and for "small" it is 1.234567e-5 against "1.23457e-05". If a row kept the default coefficient 0.0, or one read back from the text, the present checks on these two rows would pass. Comparing `rows[1].coefficient` with 1.0 / 3.0 and `rows[2].coefficient` with 1.234567e-5 fails in both situations. Exact equality is right, because the row should hold the entry's number unchanged and no arithmetic is involved.

The kind fits best beside the existing single-value checks, since that list already mixes both sorts of row. There `excluded[2]` is a computed row with text "-0.01", so it should report false and hold -0.01, while `excluded[4]`, "single a", should report true. I prefer this to building another mixed list just for the flag.

The label parts need a case of their own, because the entries in the %g test have empty parts and would not reveal a lost copy. I use three entries, with a zero coefficient in the middle and `excludeZero` on. Two rows should remain: the strong one first, with all five of its parts, then the single value with the input "Thickness". If the parts were taken by row position instead of from the row's own entry, the skipped zero would expose it, as the second row would show "Half Life". The five parts of the strong entry all differ, so swapped fields would be caught too. Only the tests need to change, as the row type already promises these values.

@@ -179,6 +179,10 @@
     EXPECT_EQ(excluded[3].label, "single b");
     EXPECT_EQ(excluded[3].text, "Single Value");
     EXPECT_EQ(excluded[4].label, "single a");
+    // Front ends tell a single value by its kind, not by its text.
+    EXPECT_FALSE(excluded[2].isSingleValue);
+    EXPECT_EQ(excluded[2].coefficient, -0.01);
+    EXPECT_TRUE(excluded[4].isSingleValue);
     const std::vector<SensitivityRow> all = FillList(entries, false, false);
     ASSERT_EQ(all.size(), 6u);
     EXPECT_EQ(all[3].label, "zero");
@@ -200,6 +204,25 @@
     EXPECT_EQ(rows[0].text, "-1");
     EXPECT_EQ(rows[1].text, "0.333333");
     EXPECT_EQ(rows[2].text, "1.23457e-05");
+    // The row keeps the number itself, of which the text shows six digits.
+    EXPECT_EQ(rows[1].coefficient, 1.0 / 3.0);
+    EXPECT_EQ(rows[2].coefficient, 1.234567e-5);
+}
+
+TEST_F(SensitivityCoefficientTest, RowsCarryTheLabelPartsOfTheirOwnEntry) {
+    // The zero in between is left out, so rows and entries do not line up.
+    const std::vector<SensitivityRow> rows =
+        FillList({{"single", 0.0, true, {"", "Tank", "", "Thickness", ""}},
+                  {"zero", 0.0, false, {"Toluene", "Tank", "", "Half Life", ""}},
+                  {"strong", 0.5, false, {"Benzene", "Tank", "Clay", "Porosity", "Well"}}},
+                 false, true);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].parts.contaminant, "Benzene");
+    EXPECT_EQ(rows[0].parts.source, "Tank");
+    EXPECT_EQ(rows[0].parts.pathway, "Clay");
+    EXPECT_EQ(rows[0].parts.input, "Porosity");
+    EXPECT_EQ(rows[0].parts.receptor, "Well");
+    EXPECT_EQ(rows[1].parts.input, "Thickness");
 }
 
 } // namespace
